The borrowing phase spells out the same few rules several times. What is left under a limit is worked out by hand in four places, with two ways of guarding the narrowing to int. The test for a non-empty queue, the lookup of a brother's weight record and the handling of an allocator result are repeated too. A reader has to compare the copies to see that they agree, and a later correction could miss one. State each of these rules once, and keep lending amounts, grants, log messages and the order of lenders exactly as they are today.

The arithmetic of this phase rests on one question, asked four times: how many slots are left under a limit once the used ones are subtracted. `lendLP` asks it for the lending record and for the lender's LendingLimit, `borrowandlend` asks it for the borrower's BorrowLimit, and the retry asks it for what the first offer left over. Each place widens to `long long` by hand, and each decides for itself what happens to a negative or very large difference.

Those decisions are written differently although they amount to the same thing. `lendLP` returns 0 early when `byRecord` or `byLender` is not positive, and then also wraps the final minimum in a `std::max` with 0. The borrower's side tests `room <= 0` together with the `borrowFrom` test, and then caps `room` at `INT_MAX` before the cast. The early return in `lendLP` is redundant, because a minimum that includes a non-positive number is itself not positive and the outer maximum turns it into 0.

I want one function, `leftUnder`, that takes the limit and the used count and returns an int between 0 and `INT_MAX`. The subtraction inside stays in `long long`, because a limit may be `INT_MAX` and a negative counter would push the difference past the int range. Returning `long long` instead would keep the casts and the caps at the call sites, which are the part most easily written inconsistently.

For `lendLP`, take a record with `lend` 5 and `lent` 0, a lender with `lendLimit` 7 and `lent` 0, and 3 free owned slots. The present lines compute 5 and 7, pass the early return and give 3; the new lines take the minimum of 5, 7 and 3 and also give 3. With `lend` 4 and `lent` 6, the present code finds -2 and returns 0 early. The new code gets 0 from `leftUnder`, and the minimum is then at most 0, so the answer is again 0.

The outer `std::max` in `lendLP` has to stay. `ownBasket.free` goes into the minimum as it is, without passing through `leftUnder`, so a negative free count would otherwise come out as a negative answer. The record is still handed back through `record` before any limit is looked at, which matters because a caller gets it even when the answer is 0.

On the borrower's side, `plan` becomes the direct result of `leftUnder`. If `borrowLimit` is 2147483647 and `use` is -5, `room` is 2147483652 today and is capped to 2147483647; the new line gives 2147483647 as well. If `borrowLimit` is 4 and `use` is 6, today's `room` of -2 skips the leaf at once. Under the new lines `plan` is 0, so `want` is at most 0 and the existing `want <= 0` test skips the leaf. The comment above `want` already says that a leaf without BorrowLimit room is skipped there, so it describes the new flow well.

The retry needs a closer look, because `leftUnder` never returns a negative number and the present expression could in principle. Here it cannot: `z` is the minimum of `want` and `x`, and `want` starts at no more than `plan` and only shrinks as slots are booked. So `std::min(x, plan)` less `z` is never below 0, and raising negatives to 0 changes nothing. With the values in the comment, `x` 8, `plan` 10, `z` 3 and `boost` 4, both forms give 5, which is at least 4, and 7 slots are offered.

The queue test is the second repeated rule. The early walk asks whether `borrowFrom` exists and has `num > 0`, the leaf loop asks the opposite with `num == 0`, and the lender check asks the first question again about `walloc`. I put it in `holdsEntries`. The two spellings would differ only for a negative `num`, and `num` counts the data cells of a queue, so that case does not arise.

The brother's record is looked up with the same pair of null checks for the leaf and for the lender, and then fetched again through `W` each time it is used. `brotherWeight` returns null when either the brother or its record is missing, so each caller needs one test and then holds the record. For a lender, a missing record still means no demand of its own, so it stays eligible; for a leaf, it still means the leaf is skipped.

The walk over `tree->leaves` that sets `borrowers` also becomes a question with a name, `namesLenders`. It returns at the first leaf whose `borrowFrom` holds an entry, while the present loop keeps walking with the answer already known. I keep it on the `leaves` queue and do not switch it to `leavesPreorder`, since the queue is what decides today whether the pass sorts at all, and I have no reason to change that source.

Both allocator calls do the same three things: call `allocate2`, keep `totals.borrow`, and append the grants. `allocateBorrow` does this once and takes the mode as a parameter, because the first attempt passes `ALLOC_MODE_BORROW` and the retry passes 0. The remark that only borrow-basket slots belong to the lender moves to that function, where it explains the return value for both attempts. The grants are appended even when no borrow slots were taken, which is right, since the allocator may have booked own or share slots.

I considered moving the whole attempt, retry included, into its own function. The retry logs `plan`, `x` and `z` under the `fname` of `borrowandlend`, so such a function would need a long parameter list just to keep the message the same, and the loop would be no easier to follow. I also leave the final charging of the lender alone. It happens once, and the text of a `ZOR_ASSERT` is its condition, so rewording that condition would change what a failure prints.

Nothing changes for callers: the distribution pass still calls `borrowandlend` with a tree, a level and a grant list, and `lendLP` keeps its signature. Tests of `lendLP` should pin an exhausted record, an exhausted LendingLimit, a negative free count and an `INT_MAX` limit with a negative lent count. For `borrowandlend`, the useful cases are a leaf with its BorrowLimit used up, a lender whose brother has waiting allocations, and an exclusive tree where the second attempt succeeds, with the grants of both calls present in order.

@@ -22,6 +22,41 @@
     return nodeweight(n);
 }
 
+// The slots left under a limit: 0 once the limit is used up, INT_MAX at most. The difference is
+// taken in long long, because INT_MAX less a negative count does not fit an int.
+int leftUnder(int limit, int used) {
+    const long long left = static_cast<long long>(limit) - used;
+    return static_cast<int>(std::max<long long>(0, std::min<long long>(left, INT_MAX)));
+}
+
+// True when the queue exists and holds at least one entry.
+bool holdsEntries(const link_t *q) {
+    return q && q->num > 0;
+}
+
+// The weight record of the node's brother; null without a brother or when the brother has none.
+const weight *brotherWeight(const ConsumerNode *n) {
+    return n->brother ? W(n->brother) : nullptr;
+}
+
+// True when at least one leaf of the tree names lenders.
+bool namesLenders(const ConsumerTree *tree) {
+    link_t *cursor;
+    initLinkWalk(tree->leaves, &cursor);
+    while (auto *leaf = static_cast<ConsumerNode *>(walkLink(&cursor)))
+        if (holdsEntries(W(leaf)->borrowFrom)) return true;
+    return false;
+}
+
+// One allocator call for the leaf; its grants are appended to `granted`. Returns only the slots
+// taken from the borrow basket, since only those are the lender's: the allocator may also book
+// the borrower's own and share slots.
+int allocateBorrow(ConsumerNode *leaf, int mode, int level, GrantList &granted) {
+    AllocResult r = allocate2(leaf, mode, level);
+    appendGrants(granted, std::move(r.grants));
+    return r.totals.borrow;
+}
+
 }  // namespace
 
 // Three limits apply: the room on the lending record, the lender's LendingLimit left and its free
@@ -33,12 +68,9 @@
         lw->lentTab ? static_cast<basket *>(hashlookup(lw->lentTab, borrower->path)) : nullptr;
     ZOR_ASSERT(r != nullptr);
     if (record) *record = r;
-    const long long byRecord = static_cast<long long>(r->lend) - r->lent;
-    const long long byLender =
-        static_cast<long long>(lw->lendBasket.lendLimit) - lw->lendBasket.lent;
-    if (byRecord <= 0 || byLender <= 0) return 0;
-    return static_cast<int>(std::max<long long>(
-        0, std::min({byRecord, byLender, static_cast<long long>(lw->ownBasket.free)})));
+    const int byRecord = leftUnder(r->lend, r->lent);
+    const int byLender = leftUnder(lw->lendBasket.lendLimit, lw->lendBasket.lent);
+    return std::max(0, std::min({byRecord, byLender, lw->ownBasket.free}));
 }
 
 int borrowandlend(ConsumerTree *tree, int level, GrantList &granted) {
@@ -48,27 +80,20 @@
     if (!tree || !tree->root) return 0;
     const bool reclaimFirst = policyEnabled("ReclaimBeforeBorrow");
     const bool exclusive = tree->distributePolicy == 2;
-    bool borrowers = false;
-    link_t *leafCursor;
-    initLinkWalk(tree->leaves, &leafCursor);
-    while (auto *l = static_cast<ConsumerNode *>(walkLink(&leafCursor)))
-        borrowers = borrowers || (W(l)->borrowFrom && W(l)->borrowFrom->num > 0);
-    if (!borrowers) return 0;
+    if (!namesLenders(tree)) return 0;
     treesort(tree, prioritycmp2);  // leaves by ascending Priority
     for (ConsumerNode *leaf : leavesPreorder(tree)) {
         weight *w = W(leaf);
-        if (!leaf->brother || !leaf->brother->w) continue;
+        const weight *brother = brotherWeight(leaf);
+        if (!brother) continue;
         // Under ReclaimBeforeBorrow a leaf that still holds lend or share reserves does not borrow
         // this pass.
         if (reclaimFirst && (w->lendBasket.reserve > 0 || w->shareBasket.reserve > 0)) continue;
-        const long long room =
-            static_cast<long long>(w->borrowBasket.borrowLimit) - w->borrowBasket.use;
-        if (!w->borrowFrom || w->borrowFrom->num == 0 || room <= 0) continue;
-        // Capped at INT_MAX so the narrowing to int cannot overflow.
-        const int plan = static_cast<int>(std::min<long long>(room, INT_MAX));
+        if (!holdsEntries(w->borrowFrom)) continue;
+        const int plan = leftUnder(w->borrowBasket.borrowLimit, w->borrowBasket.use);
         // Demand comes from the leaf's brother record. A leaf whose brother has no need, or that
         // has no BorrowLimit room, is skipped.
-        int want = std::min(plan, W(leaf->brother)->totalBasket.need);
+        int want = std::min(plan, brother->totalBasket.need);
         if (want <= 0) continue;
         link_t *cursor;
         initLinkWalk(w->borrowFrom, &cursor);
@@ -77,9 +102,8 @@
             auto *lender = static_cast<ConsumerNode *>(walkLink(&cursor));
             if (!lender) break;
             // A lender with demand of its own keeps its slots this pass.
-            if (lender->brother && lender->brother->w && W(lender->brother)->walloc &&
-                W(lender->brother)->walloc->num > 0)
-                continue;
+            const weight *lenderBrother = brotherWeight(lender);
+            if (lenderBrother && holdsEntries(lenderBrother->walloc)) continue;
             basket *rec = nullptr;
             const int x = lendLP(lender, leaf, &rec);
             if (x == 0) continue;
@@ -91,11 +115,7 @@
             w->borrowBasket.boost = INT_MAX;
             zor_syslog(LOG_DEBUG, "%s: %s attempts to borrow %d slots from %s", fname, leaf->path,
                        z, lender->path);
-            // Only the slots taken from the borrow basket are the lender's:
-            // the allocator may also book the borrower's own and share slots.
-            AllocResult r = allocate2(leaf, ALLOC_MODE_BORROW, level);
-            int k = r.totals.borrow;
-            appendGrants(granted, std::move(r.grants));
+            int k = allocateBorrow(leaf, ALLOC_MODE_BORROW, level, granted);
             // Under distribution policy 2, a first attempt that borrowed nothing is retried once
             // with boost more slots offered. This happens only if the lender's headroom still
             // covers them. For example, x 8, plan 10, z 3 and boost 4 give 5 ≥ 4, so 7 slots are
@@ -104,11 +124,9 @@
                 const int boost = w->borrowBasket.boost;
                 zor_syslog(LOG_DEBUG, "%s: second borrow attempt boost %d plan %d X %d Z %d", fname,
                            boost, plan, x, z);
-                if (boost != INT_MAX && static_cast<long long>(std::min(x, plan)) - z >= boost) {
+                if (boost != INT_MAX && leftUnder(std::min(x, plan), z) >= boost) {
                     w->borrowBasket.free += boost;
-                    AllocResult again = allocate2(leaf, 0, level);
-                    k = again.totals.borrow;
-                    appendGrants(granted, std::move(again.grants));
+                    k = allocateBorrow(leaf, 0, level, granted);
                 }
             }
             // Reset so no borrow slots stay offered once this lender is done, whether or not it
